When a program is ended by a signal, the result says so but not which signal, so the log line is the same for a segmentation fault, an abort and a kill from outside. A wrapper script has the same problem: when its child dies of a signal, the line shows a bare number such as "exit 139" that the reader has to work out. Please have the error text of a crashed run identify the signal, and have the one-line description explain exit codes that follow the 128-plus-signal convention. The outcomes and the exit codes themselves should stay as they are.

The crash branch of `onFinished` sets the outcome to `Crashed` and copies `m_process->errorString()` into the result. That is QProcess's general wording for a crash, probably "Process crashed", and it does not depend on the signal. `describe()` then puts that text into "ended by a signal (%1)". The line therefore states twice that something went wrong, and it leaves out the one fact that separates a bad memory access from an abort or from an outside kill.

The missing number is already at hand. The lambda connected to `QProcess::finished` passes both the exit code and the exit status to `onFinished`, but the crash branch ignores `exitCode`. On Unix, QProcess fills that argument with the status it gets from reaping the child, and for a child ended by a signal this status is the signal number. Qt documents the exit code as meaningful only after a normal exit, so I treat this as platform behaviour: the code uses the value only when it is above zero, and a test should hold it in place.

The second half of the need is in the `Exited` case of `describe()`, which formats every code as "exit %1". A shell whose last command died of a signal normally exits by itself with 128 plus the signal number, so the run counts as exited and the crash branch never sees it. This matters here because xdg-open, which the program runs as a hand-over, is a shell script. Several callers also write `describe()` straight into the log, so that is the right place for the explanation.

Both places need the same translation from number to name, so I want one small helper, `signalName`, over a table of the signals that commonly end a program. It has to be defined before `describe()`, and so it goes in an unnamed namespace directly above the `ProcessResult` functions. `<csignal>` is already included for `SIGKILL` and supplies the constants. Writing the table with those constants rather than literal numbers keeps it correct where a platform numbers a signal differently.

I considered `strsignal` instead of a table. It returns a sentence that can depend on the locale, such as "Segmentation fault", and it is not in the C++ standard library. The symbolic name is shorter, stays the same in every log and is easy to search for. The price is a list kept by hand, but these names hardly ever change.

Another option is to store the signal number in `result.exitCode`. I reject it, because that field holds the program's own exit status and stays at -1 for a run that did not exit by itself. A caller that reads 11 there could take it for a real exit code. Adding the signal to `errorString` needs no new field, and `describe()` shows it without any change to its `Crashed` case. I keep QProcess's text in front, so code that looks for that text still finds it.

Take a program that dies of `SIGSEGV`, which is 11 on Linux. Today `onFinished` receives 11 and drops it, and the description reads "ended by a signal (Process crashed)", assuming that is QProcess's wording. With the new lines `signalName(11)` gives "SIGSEGV", `errorString` becomes "Process crashed, SIGSEGV", and the description reads "ended by a signal (Process crashed, SIGSEGV)". If the same fault happens in the child of a shell script that passes the status on, the script exits with 139. Today that reads "exit 139", and afterwards it reads "exit 139 (128 + SIGSEGV)".

The wording for exit codes is deliberately plain arithmetic. A program is free to return 139 for reasons of its own, so a text claiming that a signal ended something could be false, whereas "128 + SIGSEGV" is true in any case. The number also stays at the front of the text. For exit 0 or exit 3 the subtraction gives a negative number, the table has no match, and the text is "exit 0" or "exit 3" as before. Code 255 gives 127, which is not in the table either, so it gets no suffix.

The two uses treat an unknown number differently. In the crash branch a signal certainly ended the program, so a number missing from the table, for example a real-time signal, is written as "signal 35" rather than lost. In the `Exited` case an unknown number is no evidence of a signal, so nothing is added. A run that we kill ourselves is handled by the `m_killedFor` branch before the crash branch, so a time-out does not start to mention `SIGKILL`.

A test should run `/bin/sh` with a command that sends `SIGSEGV` to the shell itself, then check for `Crashed`, an `exitCode` of -1 and an `errorString` ending in "SIGSEGV". A second run, whose script does `exit 139`, should stay `Exited` with code 139 and be described as "exit 139 (128 + SIGSEGV)". Checks that `exit 3` and `exit 255` give the bare text would guard against explaining too much. The first test also pins the assumption about what QProcess passes after a crash.

@@ -15,6 +15,51 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+struct NamedSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a program.
+constexpr NamedSignal kSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// The name of a signal, such as "SIGSEGV"; empty for a number that is not in kSignals.
+QString signalName(int number)
+{
+    for (const NamedSignal& known : kSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+} // namespace
+
 QString ProcessResult::decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -27,8 +72,13 @@
 QString ProcessResult::describe() const
 {
     switch (outcome) {
-    case Outcome::Exited:
+    case Outcome::Exited: {
+        // Only the sum is stated: a program may use such a code for a reason of its own.
+        const QString name = signalName(exitCode - kShellSignalBase);
+        if (!name.isEmpty())
+            return QStringLiteral("exit %1 (%2 + %3)").arg(exitCode).arg(kShellSignalBase).arg(name);
         return QStringLiteral("exit %1").arg(exitCode);
+    }
     case Outcome::Crashed:
         return QStringLiteral("ended by a signal (%1)").arg(errorString);
     case Outcome::TimedOut:
@@ -270,6 +320,7 @@
         return;
     }
 
+    // For a program that a signal ended, the exit code passed here is the signal's number.
     connect(m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { onFinished(exitCode, int(status)); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProcessRunner::readOutput);
@@ -367,6 +418,12 @@
     } else if (exitStatus == QProcess::CrashExit) {
         result.outcome = ProcessResult::Outcome::Crashed;
         result.errorString = m_process->errorString();
+        // The signal goes into the text only; result.exitCode is for a program's own status.
+        if (exitCode > 0) {
+            const QString name = signalName(exitCode);
+            result.errorString += QStringLiteral(", ");
+            result.errorString += name.isEmpty() ? QStringLiteral("signal %1").arg(exitCode) : name;
+        }
     } else {
         result.outcome = ProcessResult::Outcome::Exited;
         result.exitCode = exitCode;
